The catalogue tests mostly cover content that is complete and well formed. Content that is absent or damaged also has defined outcomes, and a regression there could turn a clear failure into silently empty data. Please cover these cases:
- the build number when no game manager exists
- loading the catalogue index when its file was never shipped, which should leave the manager's data intact
- building the index over a chapter file that is cut short
- loading a level or a chapter that has no file
- reading numerical settings that are malformed, and reading them again once the file is repaired

Existing checks stay as they are.

The content tests mostly pin down what happens when files are present and valid. In TheGameManagerBuildsAndLoadsTheIndex, the manager component is created in the first statement, so BuildIndex() is read only after SearchInfoBeforeBuild(7) and has to be 7. GameManager also defines a result of -1 for the case without a manager. That branch is easy to break, for example by making the instance lookup create a manager on demand, so I want it checked.

The simplest place for that check is the top of the same test, before CreateNode("GameManager") runs. The application already exists there but no manager does, so BuildIndex() has to give -1. A few statements later the same call gives 7. Having both values in one test shows that the number follows the manager, and a separate test would only repeat the set-up.

The index loader reports a missing resource by returning false, and its callers need the manager to stay usable in that case. I want a test that first fills the manager with CatalogueIndex::Build(root, 7).ApplyTo(manager) and then calls LoadInto without writing DataAssets/CatalogueIndex.json. The call has to return false, buildIndex has to stay 7, chapter "One" has to stay "First", and level "A" has to keep "2,6.5,11". I use ApplyTo and not SearchInfoBeforeBuild because it only copies values, so the test does not depend on what the packaging step might do besides. I also keep this apart from the test that loads a real index file, because a failed lookup and a later successful one on the same path would bring resource caching into the question.

Build is documented to throw on an unreadable asset as well as on duplicate identifiers. For this I write a third chapter file whose JSON stops right after "chapterName": and expect Build to throw. The exception type for bad JSON is not part of the contract, so EXPECT_ANY_THROW is the honest check. On its own it would also accept a throw with some other cause, so the test then removes the broken file and expects a build with exactly two chapters. I limit this case to a chapter file, because the info folder holds chapter assets and a file there cannot be passed over as something unrelated.

In ChaptersShareTheirLevelObjects, chapter "Two" lists a level without a file, and the comment beside it says that the level is dropped. That behaviour rests on the level loader returning null for the path, which the surrounding lines do not check directly. Loading "Levels/Two/Gone/LevelData" directly and expecting nullptr pins it down. Loading a chapter "Three", for which the fixture has no file, covers the same promise for chapters. Both checks fit directly after the assertion that the two real chapters did load.

The settings test ends its rewrites with expBegin at 250 and then goes on to delete the file. A file that exists but is malformed is a different case. I try two texts: a JSON text cut off inside the mirrorLevelConfig list, and "{}". The first cannot be parsed, while the second parses but lacks the required members. If "{}" were read leniently, the game would get an empty mirror-level table and no error, and nothing in these lines would notice. With the new checks both texts have to throw. Here too I leave the exception type open, because a parse failure and a missing member probably surface as different types.

After the two bad texts the test writes a valid file with 300 and reads it again. The value differs from the earlier 250, so it can come neither from the last good read nor from a remembered failure. The deletion check that follows keeps its place and its std::runtime_error, and its comment stays true, since a successful read still comes directly before it.

Nothing in the fixture has to change. The new files go under root, which the fixture deletes along with the rest, and the only extra calls are to functions that the profile headers already declare. The expectations follow the documented contracts of those functions, so they should hold for the program as it stands.

@@ -227,6 +227,9 @@
 }
 
 TEST_F(CatalogueContent, TheGameManagerBuildsAndLoadsTheIndex) {
+    // Without a manager there is no packaged build to ask, which is told by -1. This has to be
+    // checked before the node is made, because from then on the manager gives its own number.
+    EXPECT_EQ(Global::GameManager::BuildIndex(), -1);
     auto& manager = app->GetScenes().ActiveScene().CreateNode("GameManager").AddComponent<Global::GameManager>();
     manager.SearchInfoBeforeBuild(7);
     EXPECT_EQ(Global::GameManager::BuildIndex(), 7);
@@ -245,6 +248,28 @@
     // chapters naming the same file are not.
     WriteFile(root / "Levels/Two/B/LevelData.json", LevelAsset("B", "Two", "5"));
     EXPECT_THROW(manager.SearchInfoBeforeBuild(8), DuplicateIdentifierError);
+}
+
+TEST_F(CatalogueContent, MissingIndexIsReportedAndLeavesTheManagerAlone) {
+    auto& manager = app->GetScenes().ActiveScene().CreateNode("GameManager").AddComponent<Global::GameManager>();
+    // Fills the manager directly. No index file is written, so there is nothing to load over it.
+    CatalogueIndex::Build(root, 7).ApplyTo(manager);
+    EXPECT_FALSE(CatalogueIndex::LoadInto(manager));
+    EXPECT_EQ(manager.buildIndex, 7);
+    ASSERT_EQ(manager.AllChaptersName.size(), 2u);
+    EXPECT_EQ(manager.AllChaptersName.at("One"), "First");
+    ASSERT_EQ(manager.AllLevelsDiff.size(), 2u);
+    EXPECT_EQ(manager.AllLevelsDiff.at("A"), "2,6.5,11");
+}
+
+TEST_F(CatalogueContent, UnreadableChapterStopsTheIndex) {
+    // The text ends where the chapter's name should follow, as in a file that was cut short.
+    const fs::path broken = root / "Levels/[ INFO ]/Three.json";
+    WriteFile(broken, R"({"identifier": "Three", "chapterName": )");
+    EXPECT_ANY_THROW(CatalogueIndex::Build(root, 1));
+    // Without the broken file the same content builds, so the throw came from that file.
+    fs::remove(broken);
+    EXPECT_EQ(CatalogueIndex::Build(root, 1).AllChaptersName.size(), 2u);
 }
 
 TEST_F(CatalogueContent, DuplicateIdentifiersStopTheIndex) {
@@ -263,6 +288,10 @@
     const auto one = ChapterDataObject::Load("One");
     const auto two = ChapterDataObject::Load("Two");  // lists a missing level, which is dropped
     ASSERT_TRUE(one && two);
+    // Both loaders tell a missing file by null. The first path is the level that Two lists, and
+    // no chapter file is named Three.
+    EXPECT_EQ(LevelDataObject::Load("Levels/Two/Gone/LevelData"), nullptr);
+    EXPECT_EQ(ChapterDataObject::Load("Three"), nullptr);
     const ChapterData first = one->CurrentData();
     const ChapterData second = two->CurrentData();
     ASSERT_EQ(first.levelData.size(), 2u);
@@ -309,6 +338,15 @@
     EXPECT_EQ(first.resultRewardConfig.prismRewardsRate, (std::vector<float>{0, 0.5f, 1}));
     write(250);
     EXPECT_EQ(Global::GameManager::GlobalNumericalConfigs().mirrorLevelConfig[1].expBegin, 250);
+    // The first text is cut short and cannot be parsed. The second is good JSON, but it lacks the
+    // members that have to be there, and must not pass as empty settings.
+    for (const char* malformed : {R"({"mirrorLevelConfig": [)", "{}"}) {
+        WriteFile(root / "DataAssets/GlobalNumericalConfigs.json", malformed);
+        EXPECT_ANY_THROW(Global::GameManager::GlobalNumericalConfigs()) << malformed;
+    }
+    // A repaired file is read again, so a failure is not remembered either.
+    write(300);
+    EXPECT_EQ(Global::GameManager::GlobalNumericalConfigs().mirrorLevelConfig[1].expBegin, 300);
     // With the file gone the access has to throw, which also shows that the values read before are
     // not handed out again.
     fs::remove(root / "DataAssets/GlobalNumericalConfigs.json");
